The concurrency test for the settings file starts eight child processes and then only counts the keys that arrived. A child whose write throws never reaches its exit call and carries on inside the test framework. A child that shows a message fails without the parent learning of it. A child that ends with a platform error or brings up a message should fail the test by itself.

We also want several processes at once to be covered for two more promises: the file stays readable by its owner alone, and values written as a group stay together.

The present concurrency test forks eight processes, lets each write 20 keys through IniWertSchreiben, waits for them and then counts the keys. The parent fills a status variable for each child, but it compares only the return value of waitpid with the child's pid. What the child reports about itself is read and thrown away, and a child that finishes its loop always calls _exit(0) anyway. The final count is therefore the only evidence of what happened in the other processes.

The worse case is a write that throws. IniWertSchreiben is declared to throw PlatformError when the file cannot be read or replaced. In the child that exception leaves the loop before _exit is reached, so it unwinds into the test framework inside the forked copy. The framework probably catches it, records a failure that the parent never learns of, and goes on with whatever tests follow, now in two processes. The comment above _exit says that the framework's shutdown should run only in the parent, and an exception breaks exactly that.

A second way to fail is quieter. A settings write that is refused can bring up a message instead of an exception, and the headless platform records that message in the child's own memory. The parent has a separate copy and sees nothing. The loop also uses ASSERT_GE on the result of fork, so a fork that fails halfway leaves the test body at once, and the children already started are not waited for.

I want the process handling in one place, because two further cases need it too. A static function in the fixture, RunPrograms, takes a number of programs and the work to do, and passes each program its number. Repeating the fork and wait loops in each test would be the alternative, but the rules about _exit and the exit status are easy to get slightly wrong, and they should stand once. It stays in this fixture and not in the shared Program class, since these tests are about several programs on one settings file.

In the child, the work runs inside ErrorOf, which the tests already use to turn a platform error into its text. The child then exits with 0 only if that text is empty and the number of messages is the same as before the fork. I compare with the earlier number instead of asking for no messages at all, so that a test may have brought up a message of its own first. Other exception types would still escape, but the program states that PlatformError is the only thing thrown across rooms, so a catch for everything gains little here.

In the parent, a failed fork ends the loop, the children that did start are all waited for, and the number of children is then compared with the number requested. I use EXPECT and not ASSERT while waiting, because one bad child must not stop the parent from collecting the others. The raw status is compared with 0, which covers a nonzero exit code and a death by signal with one check.

Take program 3 failing with an exception at its sixth key, i equal to 5. Today it has stored five keys, 15 are missing, and the parent reports 145 found where 160 are expected, but only after the child has wandered through the framework to its end. With the new handling that child exits with 1, its status is nonzero, and the parent reports a failed child as well as the short count. If all goes well, every status is 0 and the count is 160, so the existing check keeps its full strength.

The permission test so far covers a single process: it loosens the mode to 0644, writes once and expects 0600. Each write replaces the file, so several processes replacing it in turn are a natural extension. I let eight programs write one key each and then look at the mode again with the same stat call and the same expectation.

The group case rests on the promise of IniWerteSchreiben that a group is written in one go, with the file replaced once. Four programs each write ten groups, and in every group SharedTop and SharedLeft receive the same text, built from the program and the round. If the last group comes from program 2 in round 9, both keys must read "2x9". If the two values were stored in separate replacements, another program could come in between, and the keys could end as "2x9" and "1x9". Which group comes last is open, so the test must not expect a particular value, only that the two agree.

Agreement alone would also hold if neither key had been written, because IniWertLesen gives "1000" for a missing key. A second check therefore excludes "1000", which none of the written texts can equal, as each contains an "x". This case looks only at the final state, so it can miss a split group that a later one covers up. It is a check on the outcome of concurrent writes and not a proof about every moment between them.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/headless.h"
 #include "core/controller.h"
@@ -23,6 +26,29 @@
     static void RefuseToLook() {
         // Every look at a path fails with the same system text.
         LookFaults.Refuse = [](const std::string&) { return std::string("Input/output error"); };
+    }
+    // Runs `work` in `count` processes of their own, numbered from 0, and waits for them. One that meets an
+    // error of the platform or brings up a message fails the test.
+    static void RunPrograms(int count, const std::function<void(int program)>& work) {
+        const std::size_t told = Messages().size();
+        std::vector<pid_t> children;
+        for (int program = 0; program < count; ++program) {
+            const pid_t child = fork();
+            if (child < 0) break;  // those that have started are waited for all the same
+            if (child == 0) {
+                const std::string error = ErrorOf([&] { work(program); });
+                // _exit ends the child without running atexit handlers or static destructors, so the
+                // test framework's shutdown runs only in the parent.
+                _exit(error.empty() && Messages().size() == told ? 0 : 1);
+            }
+            children.push_back(child);
+        }
+        for (const pid_t child : children) {
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_EQ(status, 0) << "a program could not do its work";
+        }
+        EXPECT_EQ(children.size(), static_cast<std::size_t>(count));
     }
 };
 
@@ -59,29 +85,20 @@
     IniWertSchreiben("Window", "FormUnitsTop", "5");
     ASSERT_EQ(stat(Run.SettingsFilePath.c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 0777U, 0600U);
+    // Nor does it matter how many programs replace the file.
+    RunPrograms(8, [](int program) { IniWertSchreiben("Window", "Of" + std::to_string(program), "1"); });
+    ASSERT_EQ(stat(Run.SettingsFilePath.c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 0777U, 0600U);
 }
 
 TEST_F(SharedSettings, NoUpdateOfSeveralProgramsIsLost) {
     constexpr int kPrograms = 8, kUpdates = 20;
     IniDateiAnlegen();
-    std::vector<pid_t> children;
-    for (int program = 0; program < kPrograms; ++program) {
-        // Eight processes each write 20 keys of their own into the same file.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0; i < kUpdates; ++i)
-                IniWertSchreiben("Window", "Of" + std::to_string(program) + "x" + std::to_string(i), "1");
-            // _exit ends the child without running atexit handlers or static destructors, so the
-            // test framework's shutdown runs only in the parent.
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
+    // Eight processes each write 20 keys of their own into the same file.
+    RunPrograms(kPrograms, [](int program) {
+        for (int i = 0; i < kUpdates; ++i)
+            IniWertSchreiben("Window", "Of" + std::to_string(program) + "x" + std::to_string(i), "1");
+    });
     int found = 0;
     for (int program = 0; program < kPrograms; ++program)
         for (int i = 0; i < kUpdates; ++i)
@@ -89,3 +106,16 @@
     // All 160 keys must be there, so no write undid another.
     EXPECT_EQ(found, kPrograms * kUpdates);
 }
+
+TEST_F(SharedSettings, AGroupOfValuesStaysTogetherAmongSeveralPrograms) {
+    IniDateiAnlegen();
+    RunPrograms(4, [](int program) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string value = std::to_string(program) + "x" + std::to_string(i);
+            IniWerteSchreiben({{"Window", "SharedTop", value}, {"Window", "SharedLeft", value}});
+        }
+    });
+    // Whichever group came last, both values are of it; "1000" would be a key that is missing.
+    EXPECT_EQ(IniWertLesen("SharedTop"), IniWertLesen("SharedLeft"));
+    EXPECT_NE(IniWertLesen("SharedTop"), "1000");
+}
